The DatumZeitFeld tests cover only the default behaviour: an empty field takes the present moment when clicked, and the time is asked after the date. The widget also offers a field that stays empty until something is picked, and a field for a day alone. Both options need coverage of value, change signals and closing, because a silent break there would store wrong times.

The opening comment describes one path through the widget: the date, its "OK", the time, a second "OK", with a cancel at either step keeping the old value. `DatumZeitFeld` has two public switches that leave this path. `setJetztVorbelegen(false)` keeps an empty field from taking the present moment on a click, and `setNurDatum(true)` ends the entry at the calendar. The tests set neither switch, so a regression in either one would go unnoticed here. The first switch matters for something like an open end of a period, where emptiness is itself information.

I give each option a case of its own instead of setting both on one field. If they shared a case, a failure would not say which switch broke. It would also skip the combination of no default and a time still being asked. The fixture stays as it is, because the switches can be set on `feld` after `SetUp()`, and `waehleTag()` already ends with `klicke("OK")`, which is the whole entry for a day field.

For the field without a default, the checks come in three stages. After the click, `wert()` must be `std::nullopt` and `meldungen` 0, while the picker is open. With the default left on, the same click puts in the present moment and reports once, so these two checks tell the modes apart. After "Abbrechen" the field must still be empty with no signal. Then a second round picks 14 March 2024 and types 9 and 30. That must give exactly `toEpochMillis({2024, 3, 14, 9, 30})` and one signal, which shows that the option delays the value without blocking a pick.

For the day field, I start from 1 July 2023 18:05 on purpose. The header says that the value of a day field is noon of the chosen day. If the starting value were already at 12:00, a time wrongly carried over from the old value would look correct. With 18:05, picking 3 December 2026 must give 12:00 on that day, and a carried-over time would give 18:05 and fail. The picker must close after the single "OK", which also shows that no time page is waiting. `setWert()` does not report, so `meldungen` must be 1 after the pick. The display check uses "3. Dez. 2026", the short form that the header documents for this mode, so a field that kept the long text with a time would fail as well.

Closing is awaited with `warteBis()`, since the popover may need the main loop to run before `pickerOffen()` turns false. The opening comment also has to change: its statement that the first "OK" leads on to the time no longer holds for every field tested here, so it should name the two variants. The widget itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the DatumZeitFeld widget from the click on the field through the date picker and the time
  * picker to the stored value. The date comes first, and its "OK" leads on to the time; the second
- * "OK" sets the value, while cancelling at either step keeps the old one. The fixture counts
- * change signals in meldungen, which separates changes by the user from those made with setWert().
+ * "OK" sets the value, while cancelling at either step keeps the old one. A field for a day alone
+ * is done after the date, and a field without the present moment as its default stays empty until
+ * a pick. The fixture counts change signals in meldungen, which separates changes by the user from
+ * those made with setWert().
  */
 #include "widgets/datum_zeit_feld.h"
 
@@ -71,6 +73,40 @@
   // reports again.
   EXPECT_EQ(feld->wert(), gegenwart);
   EXPECT_EQ(meldungen, 1);
+}
+
+TEST_F(DatumZeitFeldTest, OhneVorbelegungBleibtDasFeldBisZurWahlLeer) {
+  feld->setJetztVorbelegen(false);
+  klicke("Dienstbeginn");
+  ASSERT_TRUE(feld->pickerOffen());
+  EXPECT_EQ(feld->wert(), std::nullopt);
+  EXPECT_EQ(meldungen, 0);
+
+  klicke("Abbrechen");
+  EXPECT_TRUE(warteBis([&] { return !feld->pickerOffen(); }));
+  EXPECT_EQ(feld->wert(), std::nullopt);
+  EXPECT_EQ(meldungen, 0);
+
+  klicke("Dienstbeginn");
+  waehleTag(2024, 3, 14);
+  tippeZeit("9", "30");
+  klicke("OK");
+  EXPECT_EQ(feld->wert(), toEpochMillis({2024, 3, 14, 9, 30}));
+  EXPECT_EQ(meldungen, 1);
+}
+
+TEST_F(DatumZeitFeldTest, NurDatumNimmtDenMittagDesTagesOhneNachDerZeitZuFragen) {
+  feld->setNurDatum(true);
+  // Not noon, so that a time carried over from the old value would show.
+  feld->setWert(toEpochMillis({2023, 7, 1, 18, 5}));
+  klicke("Dienstbeginn");
+  waehleTag(2026, 12, 3);
+
+  // The "OK" of the calendar was the only one: the picker closes without a time page.
+  EXPECT_TRUE(warteBis([&] { return !feld->pickerOffen(); }));
+  EXPECT_EQ(feld->wert(), toEpochMillis({2026, 12, 3, 12, 0}));
+  EXPECT_EQ(meldungen, 1);
+  EXPECT_TRUE(sichtbar("3. Dez. 2026")) << sichtbareTexte();
 }
 
 TEST_F(DatumZeitFeldTest, DatumUndUhrzeitAusDenPickernWerdenDerWert) {
